The public interface promises that the thread count never changes the coded bytes or the decoded pixels, and that of the measurements only the times depend on it. The API tests do not pin that down: their comparisons run with the automatic thread count alone. Have them also cover explicit counts, both the calling thread alone and more than one thread. This should hold for the reference pictures, for decoding into a caller's buffer with gaps between rows, for the reported sizes, and for a larger synthetic picture with and without exact. A caller who sets the count relies on this promise.

The options for both directions carry a `threads` field: 0 is automatic, 1 is the calling thread only, and N is at most N. The public header states that neither bytes nor pixels depend on it. That is a strong promise, because it means any way of dividing the work must produce identical output. A codec can easily break it without anyone noticing, for example through state carried from one block row to the next or a buffer written in the wrong order.

In the reference picture test, the present lines encode each picture once with options that leave the thread count alone, and decode once through `ApiDecode`, which passes null decode options. Both calls therefore run with the automatic count. The automatic choice gives one thread per core, and fewer for small pictures, so what is exercised depends on the machine. On a single-core machine the comparison probably says nothing about several threads, and on a large one it may never take the single-threaded path for a large picture.

What is needed is a fixed set of explicit counts that the comparisons go through in addition to the automatic one. I choose 1 and 3. The value 1 is special in the interface, since it confines the work to the calling thread. The value 3 asks for real sharing and does not divide most picture heights evenly, so a split into equal parts leaves an odd remainder. Two counts are enough: every further count multiplies the cost of the reference picture loop, which already covers several option sets.

I put the counts in one constant, `kThreadCounts`, and add three small helpers next to it. `EncodeOnThreads` takes the encode options by value, so setting the count never leaks into the caller's options. `DecodeOptionsFor` builds initialised decode options with a given count, and `DecodeOnThreads` uses them to return a `TopFirst`. I need my own decoder helper because `ApiDecode` has no parameter for options, and changing that shared helper would reach beyond these tests. On failure `DecodeOnThreads` returns an empty picture, so a failed call makes the comparison fail instead of reading a null pointer.

An alternative is to write one new test for thread counts and leave the existing ones alone. That would miss the strongest reference available, which is the output of the program itself. In the reference picture test, `prog.coded` and `prog.decoded` are already at hand, so comparing each count directly with them costs four lines. If only the threaded path went wrong, the failure message would name the count, while the existing messages about `zqtx -c` and `zqtx -d` would stay quiet.

The reference picture test is not sufficient either, because it needs the shared images and is probably skipped where they are absent. It also sets `exact` to 1, whereas the default encoder makes its own choices and may well follow a different path. So I add a test with a synthetic picture of 515 by 389 pixels, run with `exact` 0 and then 1. That is 200335 pixels, which should give several threads something to share. Neither side is a multiple of 8: 515 leaves 3 and 389 leaves 5, so partial blocks occur at both edges.

In that test the baseline is whatever the automatic count gives. It asserts that the coded file is not empty and that the decoded picture has the width and height of the input before it compares anything. Without those checks, two failing calls would both return empty results and agree with each other. With them, a count of 1 or 3 that fails produces an empty result that differs from the baseline.

Decoding into the caller's buffer deserves its own case, because there the rows have unused bytes between them. A worker that computes its row start from the packed width, or writes past the end of its row, could damage those bytes. I fill a new buffer with 0x5A, decode into it with each explicit count and compare the whole buffer with `buf`. This relies on `buf` still holding the earlier padded decode, prefilled with the same value, which has to be checked before I reuse it.

For a 40 by 33 picture with a gap of 12 bytes, a row has 160 bytes and the stride is 172, so the buffer has 5676 bytes, of which 396 lie in gaps. Under the present lines at this place, only the rows of `tight` are compared, after a single decode. Under the new lines, all 5676 bytes must also match for 1 and for 3 threads, so one stray byte in a gap fails the test.

The measurements are the other half of the promise. The header says that only the times depend on the thread count, which means that `coded_bytes`, `file_bytes` and `coder_done` must stay fixed. The present check on the decoder bounds `dst.coded_bytes` between 4 and `st.coded_bytes + 4`. If a file had 1000 coded bytes, a decoder reporting 1000 on one thread and 1004 on three would pass those bounds both times. The new comparison demands equality with the first decode and would reject the second value. I leave the bounds in place, since they say something different, and I do not compare the seconds.

That block reuses `out`, `size`, `px`, `w` and `h`, which is safe because it comes after the last check in the loop body that reads them, and each successful call's memory is released before the next one. It also sets `o.threads` directly, which is harmless if `o` is built afresh for each case, as its role in the loop suggests.

Finally, the comment at the top of the file lists what the tests compare, so it should mention the thread counts as well. Nothing in the library needs to change, because the expectations come straight from its documented behaviour. I leave out zero and negative counts: zero is already what the other calls use, and the header does not say what a negative count does, so a test of it would be guessing.

@@ -1,7 +1,7 @@
 // The public interface against the program: for every reference picture,
 // exact = 1 writes the bytes `zqtx -c` writes and decoding gives the pixels
-// `zqtx -d` writes; and the ways of passing pixels (strides, row orders,
-// caller buffers) agree with each other.
+// `zqtx -d` writes; the ways of passing pixels (strides, row orders, caller
+// buffers) agree with each other; and so do the thread counts.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,34 @@
     if (args[i] == "-q") o.quality = float(atof(args[++i].c_str()));
   }
   return o;
+}
+
+// The explicit thread counts compared with the automatic one: the calling
+// thread only, and several.
+constexpr int kThreadCounts[] = {1, 3};
+
+// zqtx_test::ApiEncode on at most this many threads; empty on failure.
+Bytes EncodeOnThreads(const TopFirst &p, zqtx_encode_options o, int threads) {
+  o.threads = threads;
+  return zqtx_test::ApiEncode(p, &o);
+}
+
+zqtx_decode_options DecodeOptionsFor(int threads) {
+  zqtx_decode_options d;
+  zqtx_decode_options_init(&d);
+  d.threads = threads;
+  return d;
+}
+
+// zqtx_test::ApiDecode on at most this many threads; empty on failure.
+TopFirst DecodeOnThreads(const Bytes &file, int threads) {
+  zqtx_decode_options d = DecodeOptionsFor(threads);
+  TopFirst p;
+  uint8_t *px = nullptr;
+  if (zqtx_decode_rgba(file.data(), file.size(), &d, &px, &p.w, &p.h) != ZQTX_OK) return p;
+  p.rgba.assign(px, px + size_t(p.w) * p.h * 4);
+  zqtx_free(px);
+  return p;
 }
 
 struct ProgramRun {
@@ -80,6 +108,10 @@
       EXPECT_TRUE(coded == prog.coded) << "coded bytes differ from zqtx -c";
       TopFirst decoded = zqtx_test::ApiDecode(prog.coded);
       EXPECT_TRUE(decoded == prog.decoded) << "decoded pixels differ from zqtx -d";
+      for (int threads : kThreadCounts) {
+        EXPECT_TRUE(EncodeOnThreads(in, o, threads) == prog.coded) << "threads " << threads;
+        EXPECT_TRUE(DecodeOnThreads(prog.coded, threads) == prog.decoded) << "threads " << threads;
+      }
     }
   }
 }
@@ -144,6 +176,15 @@
       ASSERT_TRUE(std::equal(&decoded.rgba[r * row], &decoded.rgba[r * row] + row,
                              &tight[(h - 1 - r) * (row + gap)]))
           << "row " << r;
+    // Explicit thread counts fill the buffer alike and leave the gaps alone.
+    for (int threads : kThreadCounts) {
+      zqtx_decode_options d = DecodeOptionsFor(threads);
+      Bytes again(buf.size(), 0x5A);
+      ASSERT_EQ(zqtx_decode_rgba_into(want.data(), want.size(), &d, again.data(), again.size(),
+                                      ptrdiff_t(row + gap), nullptr, nullptr, nullptr),
+                ZQTX_OK);
+      EXPECT_TRUE(again == buf) << "threads " << threads;
+    }
   }
 }
 
@@ -197,6 +238,28 @@
     // The decoder's look-ahead reads four bytes ahead of what it needed.
     EXPECT_GE(dst.coded_bytes, 4u);
     EXPECT_LE(dst.coded_bytes, st.coded_bytes + 4);
+
+    // Of the measurements only the times depend on the thread count.
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("threads " + std::to_string(threads));
+      zqtx_stats again;
+      o.threads = threads;
+      ASSERT_EQ(zqtx_encode_rgba_ex(p.rgba.data(), p.w, p.h, ptrdiff_t(p.w) * 4, &o, &out, &size,
+                                    &again, nullptr),
+                ZQTX_OK);
+      zqtx_free(out);
+      EXPECT_EQ(again.coded_bytes, st.coded_bytes);
+      EXPECT_EQ(again.file_bytes, st.file_bytes);
+      EXPECT_EQ(again.coder_done, 1);
+      zqtx_decode_options d = DecodeOptionsFor(threads);
+      ASSERT_EQ(zqtx_decode_rgba_ex(file.data(), file.size(), &d, &px, &w, &h, nullptr, &again,
+                                    nullptr),
+                ZQTX_OK);
+      zqtx_free(px);
+      EXPECT_EQ(again.coded_bytes, dst.coded_bytes);
+      EXPECT_EQ(again.file_bytes, dst.file_bytes);
+      EXPECT_EQ(again.coder_done, 1);
+    }
   }
 }
 
@@ -279,6 +342,27 @@
   }
 }
 
+// A picture with enough rows to share out, its sides no multiples of 8: the
+// thread count changes no byte and no pixel, with exact and without.
+TEST(Api, ThreadCountsAgree) {
+  TopFirst p = zqtx_test::SyntheticPicture(515, 389, true);
+  for (int exact : {0, 1}) {
+    SCOPED_TRACE("exact " + std::to_string(exact));
+    zqtx_encode_options o;
+    zqtx_encode_options_init(&o);
+    o.exact = exact;
+    Bytes coded = zqtx_test::ApiEncode(p, &o);
+    ASSERT_FALSE(coded.empty());
+    TopFirst decoded = zqtx_test::ApiDecode(coded);
+    ASSERT_EQ(decoded.w, p.w);
+    ASSERT_EQ(decoded.h, p.h);
+    for (int threads : kThreadCounts) {
+      EXPECT_TRUE(EncodeOnThreads(p, o, threads) == coded) << "threads " << threads;
+      EXPECT_TRUE(DecodeOnThreads(coded, threads) == decoded) << "threads " << threads;
+    }
+  }
+}
+
 TEST(Api, VersionAndStatusTexts) {
   EXPECT_EQ(zqtx_version(), uint32_t(ZQTX_VERSION));
   EXPECT_EQ(ZQTX_VERSION, 0x010000);
